The tests for the grey and dark button icons say their expected numbers pin truncation, but the icon colours they use give the same result when rounded. A maker that rounds would pass. The tests also never compare the derived icon's size with the source's, never try a partly transparent pixel, and check neither transparency nor an untouched source for the dark icon. Please make both icon tests tell truncation from rounding, cover the weight of each colour channel in the grey, and check size, transparency and an unchanged source pixel for both makers.

The comment at the top of the file claims that the expected numbers pin truncation, not rounding. For the two icon makers that claim does not hold. The grey test feeds in 200, 100, 50 and expects 124, and its own message gives the exact sum as 124.2, which both truncates and rounds to 124. White gives 255 in either case. The dark test expects 150, 75, 39 from 200, 100, 52, and those are exact quarters taken away. White there is 255 minus 63.75, so 191.25, which again becomes 191 under both rules.

The documentation of MakeGreyIcon and ScaleColor says the result is truncated, so this is a promise worth holding with numbers that can fail. I need inputs whose exact result has a fraction of one half or more. Pure green is a good one for the grey: 0.587 times 255 is 149.685, so truncation gives 149 and rounding gives 150. For the dark icon, a channel of 5 becomes 3.75, which truncates to 3 and rounds to 4.

For the grey I use the three pure channels, because each one isolates a single weight: red gives 76.245, green 149.685 and blue 29.07. A mixed colour shows that the weights are summed before the cut. With 90, 60, 30 the terms are 26.91, 35.22 and 3.42, which add up to 65.55 and so to 65, whereas cutting each term first would give 26 + 35 + 3 = 64. The last case is a blue of 8, whose grey is 0.912 and so 0. That source pixel is not black, yet its result is black, and it must still be opaque.

I avoid colours whose weighted sum lands on a whole number, such as 100, 200, 50 with 153. The weights are not exact in binary, so a sum like that can fall just below the integer and truncate to one less. Such a case would test the order of the floating-point additions and not the contract. The dark icon has no such problem, because 0.25 is exact in a double. Its cases are 3, 5, 7 giving 2, 3, 5, then 11, 6, 1 giving 8, 4, 0, and a lone blue of 1 giving black.

I put these colours in small tables in tests of their own instead of adding pixels to the shared icon. TestIcon already takes the colour for its first pixel, so each case can build an icon, derive from it and read pixel (0,0). The expected values differ within each table, so a failure identifies its case without an extra message. The existing checks all stay, with one made stricter: the grey at (0,0) is currently rebuilt from its red, green and blue parts, which discards its alpha. Comparing the whole value with qRgb also requires that pixel to be opaque.

Transparency is the other gap. The grey test looks at the alpha of the fully transparent pixel, and the dark test does not look at transparency at all. A maker that reduced alpha to on or off would still pass, because the source has only alpha 0 and 255. I make pixel (3,0) half transparent with alpha 128. It is white today, but the white checks read (3,3), so they are unaffected.

For size and alpha I want one helper that both icon tests call with the source and the derived icon. It first asserts that the sizes match, since reading pixels beyond a smaller image would make no sense, and then compares alpha at every position. Taking the expected alpha from the source icon, not from a literal, states the promise directly: the derived icon has the transparency of the one it was made from. MakeGreyIcon documents this in so many words. MakeDarkIcon only promises darker pixels, and I read that as leaving size and alpha as they were.

I do not check the colour of the half transparent pixel. If an icon image is held premultiplied, converting it back to ARGB32 can shift a channel by a small amount, and an exact number would then depend on the storage format. Alpha itself is not changed by that conversion, so comparing it is safe.

The dark test also gains the check that the source still reads 200, 100, 52 at (0,0) afterwards, matching what the grey test already does. Every icon built in the new loops is destroyed in the same iteration, along with the one derived from it, because each is a separate handle. The file comment and the description of TestIcon have to mention the half transparent pixel, and the comment's statement about truncation becomes true for the icon makers too.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour scaling and the grey and dark icon makers on a tiny icon whose pixels cover a
- * chosen colour, black, transparency and white. The icon tests build a source, derive a new icon
- * from it and read single pixels back. The expected numbers pin truncation, not rounding. The
- * derived icon is a handle of its own, so both have to be destroyed.
+ * chosen colour, black, full and half transparency and white. The icon tests build a source, derive
+ * a new icon from it and read single pixels back; size and alpha are compared over the whole icon.
+ * The expected numbers pin truncation, not rounding. The derived icon is a handle of its own, so
+ * both have to be destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// A 4x4 icon: (0,0) is `colour`, (1,0) black, (2,0) transparent, the rest white.
+// A 4x4 icon: (0,0) is `colour`, (1,0) black, (2,0) transparent, (3,0) half transparent, the rest
+// white.
 HICON TestIcon(COLORREF colour) {
   QImage image(4, 4, QImage::Format_ARGB32);
   image.fill(Qt::white);
   image.setPixelColor(0, 0, Q(colour));
   image.setPixelColor(1, 0, Qt::black);
   image.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+  image.setPixelColor(3, 0, QColor(200, 100, 50, 128));
   return plat::ui::IconFromImage(image);
 }
 
@@ -32,6 +35,19 @@
   // The conversion to ARGB32 gives plain, unpremultiplied values, so a result can be compared with
   // qRgb, whose alpha is 255.
   return plat::ui::QImageOf(icon).convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Only alpha is compared: the colour of a half transparent pixel may shift a little when an image
+// is stored premultiplied, its alpha does not.
+void ExpectSameSizeAndAlpha(HICON icon, HICON derived) {
+  const QImage source = plat::ui::QImageOf(icon);
+  const QImage result = plat::ui::QImageOf(derived);
+  ASSERT_EQ(result.width(), source.width());
+  ASSERT_EQ(result.height(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x)
+      EXPECT_EQ(qAlpha(At(derived, x, y)), qAlpha(At(icon, x, y))) << "at " << x << "," << y;
+  }
 }
 
 TEST(ButtonIcons, ScaleColorTruncatesAndIgnoresFactorsOutsideTheRange) {
@@ -56,15 +72,36 @@
   HICON icon = TestIcon(RGB(200, 100, 50));
   HICON grey = MakeGreyIcon(icon);
   ASSERT_NE(grey, nullptr);
-  EXPECT_EQ(qRgb(qRed(At(grey, 0, 0)), qGreen(At(grey, 0, 0)), qBlue(At(grey, 0, 0))), qRgb(124, 124, 124))
-      << "59.8 + 58.7 + 5.7 = 124.2";
-  // The whole value is compared here, so black must also stay fully opaque.
+  // The whole value is compared, so the grey and the black must also stay fully opaque.
+  EXPECT_EQ(At(grey, 0, 0), qRgb(124, 124, 124)) << "59.8 + 58.7 + 5.7 = 124.2";
   EXPECT_EQ(At(grey, 1, 0), qRgb(0, 0, 0));
   EXPECT_EQ(qAlpha(At(grey, 2, 0)), 0);
   EXPECT_EQ(At(grey, 3, 3), qRgb(255, 255, 255)) << "0.299 + 0.587 + 0.114 of 255 is 255";
+  ExpectSameSizeAndAlpha(icon, grey);
   EXPECT_EQ(At(icon, 0, 0), qRgb(200, 100, 50)) << "the source is left alone";
   DestroyIcon(grey);
   DestroyIcon(icon);
+}
+
+TEST(ButtonIcons, GreyIconWeighsEachChannelAndTruncatesTheSum) {
+  struct Case {
+    COLORREF in;
+    int level;
+  } cases[] = {
+      {RGB(255, 0, 0), 76},    // 76.245
+      {RGB(0, 255, 0), 149},   // 149.685, rounded it would be 150
+      {RGB(0, 0, 255), 29},    // 29.07
+      {RGB(90, 60, 30), 65},   // 26.91 + 35.22 + 3.42 = 65.55
+      {RGB(0, 0, 8), 0},       // 0.912: not black before, opaque black after
+  };
+  for (const Case& c : cases) {
+    HICON icon = TestIcon(c.in);
+    HICON grey = MakeGreyIcon(icon);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(At(grey, 0, 0), qRgb(c.level, c.level, c.level));
+    DestroyIcon(grey);
+    DestroyIcon(icon);
+  }
 }
 
 TEST(ButtonIcons, DarkIconIsAQuarterDarker) {
@@ -74,9 +111,30 @@
   EXPECT_EQ(At(dark, 0, 0), qRgb(150, 75, 39));
   EXPECT_EQ(At(dark, 1, 0), qRgb(0, 0, 0));
   EXPECT_EQ(At(dark, 3, 3), qRgb(191, 191, 191)) << "255 - 63.75 truncated";
+  ExpectSameSizeAndAlpha(icon, dark);
+  EXPECT_EQ(At(icon, 0, 0), qRgb(200, 100, 52)) << "the source is left alone";
   EXPECT_EQ(MakeDarkIcon(nullptr), nullptr);
   DestroyIcon(dark);
   DestroyIcon(icon);
 }
 
+TEST(ButtonIcons, DarkIconTruncatesEachChannel) {
+  struct Case {
+    COLORREF in;
+    QRgb out;
+  } cases[] = {
+      {RGB(3, 5, 7), qRgb(2, 3, 5)},   // 2.25, 3.75, 5.25
+      {RGB(11, 6, 1), qRgb(8, 4, 0)},  // 8.25, 4.5, 0.75
+      {RGB(0, 0, 1), qRgb(0, 0, 0)},   // 0.75: not black before, opaque black after
+  };
+  for (const Case& c : cases) {
+    HICON icon = TestIcon(c.in);
+    HICON dark = MakeDarkIcon(icon);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(At(dark, 0, 0), c.out);
+    DestroyIcon(dark);
+    DestroyIcon(icon);
+  }
+}
+
 }  // namespace
